The panel and minimap benchmark can report a time for a scene that was never set up properly. If the minimap's settings file is not accepted, a panel cannot be created or a panel stays inactive, nothing says so, and the figure describes less or different drawing than its name promises. A missing Warrior.cfg resource that comes back as null is dereferenced. In these cases the benchmark should end with an error that says which part of the setup failed, and give no time. A scene that sets up correctly must be measured as it is today.

The scene's constructor makes several calls that can fail and looks at none of the answers. LoadConfig returns false when the settings file is missing, short or out of range, and in that case it changes nothing. CHud::Create returns false, after running Destroy on the panel, when the background, health or momentum texture does not load or a buffer cannot be made. Both results are dropped, and BM_PanelsAndMinimap goes straight from constructing CScene into the timed loop.

For a benchmark this is worse than a crash, because the output still looks valid. A panel's Update and Draw do nothing while it is inactive, so four panels that never switch on cost almost nothing, and the result looks like a speed-up. A map without its settings file keeps the values from Create(m_pLevel, 10, 10.0f, 4.0f / 3.0f) and its own defaults, so the time probably belongs to a different map from the configured one. The settings pointer is a different kind of failure. It is used through settings->GetEntitySettings() without a test, so a null answer from LoadResource is undefined behaviour. The resource manager probably throws for most missing files, but a null test costs nothing here.

Take a Minimap.bin that is cut to 20 bytes. CMinimap expects 21, so LoadConfig returns false. Under the present lines the constructor carries on, builds the four players and panels, and the benchmark prints a time. Under the new lines the constructor stores "Resources/Scripts/Minimap.bin is missing or invalid; run from the repository root" and returns, and the benchmark passes that text to SkipWithError before its first iteration. Now take a mom.tga that does not load. At present Create returns false for slot 0, the character and location are still set on that panel, and the same happens for the next three slots. With the change, setup stops at slot 0 with a message that names hud.tga, health.tga and mom.tga.

I keep the first failure in the scene as a plain const char* and leave the constructor early, and I do not throw. A constructor that throws never has its destructor run, yet by the time any of these checks fires the level and the minimap singleton already exist and need taking down. An early return leaves a fully constructed object, so the normal teardown still happens. Each message is a string literal, so the pointer stays valid for as long as anyone needs it.

The order of the checks matters for that teardown. The settings pointer is tested after the minimap has been created, although it is loaded just before, so every early return leaves the minimap instance in place. A return from inside the loop can leave fewer than four characters and panels. The destructor probably copes, since it has only vectors of unique_ptr to empty, but I still have to check that it indexes no particular slot.

For the panels I test two things. Create's result covers the textures and buffers that a panel cannot do without. After SetActive(true) I ask IsActive and do not rely on the return value of SetActive, whose meaning the header does not state. IsActive is exactly the condition that decides whether Update and Draw do any work. The message does not name the slot, because every slot asks for the same files and the setup stops at the first one that fails.

The benchmark function tests the error directly after constructing the scene and returns, so the timed loop never starts on a partial scene. The check sits outside the loop and adds nothing to the measured time. With a complete scene GetError returns null, and the same calls reach the minimap and the panels with the same arguments as before.

The way to verify this is to run the benchmark with Minimap.bin moved away, and then with one of the three required panel textures unavailable. Each run should show the matching error text and no time. If the texture case raises an exception before Create can answer, that exception still ends the run as it does now. A run with all files in place should still report a time for the full scene.

@@ -92,7 +92,16 @@
         const auto* settings =
             static_cast<const CEntitySettingsResource*>(m_Bucket.LoadResource("Warrior.cfg", RESOURCE_ENTITY_SETTINGS));
         CMinimap::GetInstance()->Create(m_pLevel, 10, 10.0f, 4.0f / 3.0f);
-        CMinimap::GetInstance()->LoadConfig("Resources/Scripts/Minimap.bin");
+        // A refused file changes nothing in the map, so the figure would be for other settings. The
+        // checks from here on leave early; the destructor takes down what exists by then.
+        if (!CMinimap::GetInstance()->LoadConfig("Resources/Scripts/Minimap.bin")) {
+            m_pError = "Resources/Scripts/Minimap.bin is missing or invalid; run from the repository root";
+            return;
+        }
+        if (settings == nullptr) {
+            m_pError = "the entity settings Warrior.cfg did not load";
+            return;
+        }
         for (uint16_t slot = 0; slot < 4; ++slot) {
             CEntityCharacterClient* body = nullptr;
             CMemManager::GetInstance()->AllocateObjectDirect(body, 1);
@@ -103,10 +112,18 @@
             m_Characters.push_back(std::make_unique<CCharacterClient>());
             m_Characters.back()->Init(body, 3, -1, 2, 2, nullptr, nullptr, nullptr, nullptr);
             m_Huds.push_back(std::make_unique<CHud>());
-            m_Huds.back()->Create("hud.tga", "hudcolour.tga", "health.tga", "mom.tga", "Hudoverlay.tga", 0.075f, 3,
-                                  1.333333f);
+            if (!m_Huds.back()->Create("hud.tga", "hudcolour.tga", "health.tga", "mom.tga", "Hudoverlay.tga", 0.075f,
+                                       3, 1.333333f)) {
+                m_pError = "a panel was not created: hud.tga, health.tga or mom.tga did not load, or a buffer failed";
+                return;
+            }
             m_Huds.back()->SetCharacter(m_Characters.back().get());
             m_Huds.back()->SetActive(true);
+            // Update and Draw do nothing on an inactive panel, which would pass for a fast one.
+            if (!m_Huds.back()->IsActive()) {
+                m_pError = "a panel stayed inactive after SetActive(true)";
+                return;
+            }
             // The panels sit in one row, at x 5, 27.6, 50.2 and 72.8.
             m_Huds.back()->SetLocation(5.0f + 22.6f * slot, 5.0f);
             CMinimap::GetInstance()->BindCharacter(m_Characters.back().get(), slot);
@@ -131,6 +148,10 @@
     CScene(const CScene&) = delete;
     CScene& operator=(const CScene&) = delete;
 
+    // Null when the scene is complete, else what failed first while it was built. A scene with an
+    // error is only fit to be destroyed: Frame must not be called on it.
+    const char* GetError() const { return m_pError; }
+
     void Frame()
     {
         for (unsigned slot = 0; slot < m_Huds.size(); ++slot) {
@@ -155,6 +176,8 @@
     std::vector<std::unique_ptr<CCharacterClient>> m_Characters;
     std::vector<std::unique_ptr<CHud>> m_Huds;
     unsigned m_nFrame = 0;
+    // Points at a string literal, so nothing has to free it.
+    const char* m_pError = nullptr;
 };
 
 void BM_PanelsAndMinimap(benchmark::State& state)
@@ -169,6 +192,11 @@
     // Built outside the timed loop. The library may call this function several times while it
     // settles the iteration count, and each call makes and tears down its own scene.
     CScene scene;
+    // A partial scene draws less than the benchmark's name says, so it gets an error and no time.
+    if (scene.GetError() != nullptr) {
+        state.SkipWithError(scene.GetError());
+        return;
+    }
     for (auto _ : state) {
         renderer->ClearAllBuffers();
         scene.Frame();
